The preview tests try an unwritable destination only where the folder does not exist, so no earlier preview is at stake. Cover an existing folder that refuses writes: the write must fail with a message, and the earlier preview must survive unchanged with no stray files beside it.

AFolderThatCannotBeWrittenSaysWhy aims at a folder "gone" that does not exist. That shows a failed write gives a reason, but nothing can be lost there, because no file exists at that path beforehand. The contract of writePreviewFile goes further: a folder that cannot be written leaves things as they were. I want a case where there is something to leave as it was.

The new test first puts `<p>earlier</p>` at the preview's path, then locks the folder and asks for `<p>new</p>`. I use testsupport::Unwritable for the lock rather than a plain chmod, since permissions do not stop root and the tests may run as root. Only the folder is locked, not the file in it. A writer that fell back to overwriting the existing file in place would therefore probably succeed, and the test would catch it. The "gone" case cannot tell the two approaches apart, because an in-place write fails there too.

With path "gone/…" and text "x", the existing test sees a false result and a message, and that stays useful as the missing-folder case. With the earlier preview in a locked folder, the new test expects a false result, a non-empty message, and `<p>earlier</p>` read back afterwards. Reading back `<p>new</p>` or an empty file would mean the old preview was damaged.

The lock sits in its own block, so the folder is writable again before the contents are checked and well before the fixture's temporary folder is cleaned up. After that, expectOnlyPreviewFile confirms that the failed attempt leaves no temporary file. The comment at the top sums up what the tests check, so it has to mention the kept file as well. The function itself needs no change, as this behaviour is already what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests writePreviewFile, which puts the page text at a given path and returns an IoResult that
  * tests false with a message on failure. Each test checks that it replaces rather than follows
- * what is already there, refuses a folder at that name and leaves no other files behind. When
- * given the document's path, it copies that file's permission bits, and without such a file it
- * uses the umask.
+ * what is already there, refuses a folder at that name, keeps an earlier file when the folder
+ * cannot be written and leaves no other files behind. When given the document's path, it copies
+ * that file's permission bits, and without such a file it uses the umask.
  */
 #include "preview/PreviewFile.h"
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(testsupport::readBytes(target), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(testsupport::readBytes(path()), QByteArray("<p>page</p>"));
+}
+
+TEST_F(PreviewFileTest, AFolderThatCannotBeWrittenKeepsTheEarlierFile) {
+    testsupport::writeBytes(path(), "<p>earlier</p>");
+    {
+        // Only the folder is locked, so a write into the earlier file itself would be noticed.
+        const testsupport::Unwritable locked(dir.path());
+        const IoResult result = preview::writePreviewFile(path(), "<p>new</p>");
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message().isEmpty());
+    }
+    EXPECT_EQ(testsupport::readBytes(path()), QByteArray("<p>earlier</p>"));
+    expectOnlyPreviewFile();
 }
 
 TEST_F(PreviewFileTest, AFolderThatCannotBeWrittenSaysWhy) {
